The round-dial artwork repeats the same drawing steps by hand. The angle-of-attack dial runs its own mark loop because the shared scale cannot express its short marks, red range or missing figures. The Mach index and the kilometre index each trace their own triangle, the needle pictures repeat one recipe, and some captions take whatever colour the last step left behind. A change of style therefore has to be made in several places. Please have the dials share one implementation of scales, captions, index wedges and needle pictures. The generated pictures must look exactly as they do today.

The shared routine here is `RoundScale`. It walks a range, asks the needle's law for an angle, draws a mark on that ray, and prints a figure at each major mark. It fixes three things that the angle-of-attack scale needs to vary: every mark is `kMark`, every mark ends at `ring.outer`, and every major gets a label. `DrawAOA` needs short marks that start at the inner edge and stop early, red marks above 20, and figures on only some of the majors, so it carries a second copy of the loop.

That second copy is the main weakness. It calls the same `ForMarks`, `NeedleMark`, `DialPointOnNeedle` and `TextCentred` in the same order, and differs only in a few values and one condition. If someone changes how a scale is drawn, for example how the figures are placed, the angle-of-attack dial does not follow unless they remember it.

I want to extend `ScaleStyle` rather than invent a new scale type. Two fields with defaults are enough: `minorOuterInset`, which is 0 unless given, and `redAbove`, which is infinity unless given. The airspeed, vertical-speed and altimeter dials pass four-value styles, and those initialisers stay valid. They also keep their meaning, because a zero inset leaves `ring.outer` as it is and no finite value exceeds infinity.

For the figures I let the `label` function decide. If it returns an empty string, the mark carries no figure. The alternative is a separate predicate or a maximum labelled value in the style, but the angle-of-attack rule has two parts: multiples of ten, and below 30. A lambda that already turns a value into text is the natural place for that rule. `Num` formats a number with "%g", so it does not return an empty string by accident, and the other dials keep all their figures.

The angle-of-attack ring needs some care. Its figures stand at radius 162, inside the marks, and that number is written in the loop instead of coming from `kAoaRing`. I pass a ring built from `kAoaRing.inner`, `kAoaRing.outer` and 162, so the label radius stays explicit. The short marks are 6 long from the inner edge, so the outer inset is `kAoaRing.outer - (kAoaRing.inner + 6)`. With the ring at 176 to 187 this is 5, and a short mark ends at 182, which is where `kAoaRing.inner + 6` puts it now.

Take the value 25. Under the present loop it is a major mark, `a > 20` makes it red, it spans 176 to 187 at width 2.2, and it gets no figure because 25 is not a multiple of ten. Under the new call `v > st.redAbove` is 25 > 20, so it is red, the span and width are the same, and the lambda returns an empty string, so the routine returns before it sets a font. The result is the same mark.

The boundary value 20 shows that the comparison has to stay strict. Today 20 > 20 is false, so the mark is `kMark` and the figure "20" is printed in that colour at radius 162. `redAbove` set to 20 with the same strict comparison gives the same result. At 21 the mark is red and short, from 176 to 182 at width 1.2, both before and after. At 30 the mark is long and red and has no figure, because `a < 30` fails. At the lower end -10 still gets its figure, since `std::fmod(-10, 10)` is negative zero, which compares equal to 0.

The captions are the next repetition. Each one sets a font, perhaps a colour, converts a point and centres text on it. The airspeed unit caption sets no colour at all and relies on `RoundScale` having left `kMark` as the source. That is true today, but it is a fragile dependency, more so once a scale can finish on a red mark. A small `Caption` helper that always takes a colour removes the dependency, and passing `kMark` there gives the colour that the caption already has.

The two index shapes are both amber triangles: a tip, and a base around a middle point. I describe them with one `Wedge` function that takes the tip, the middle of the base, and the vector from that middle to one end. For the Mach index the vector is (-4, 0), which gives the same corners, `p.x - 4` and `p.x + 4`, in the same order. For the kilometre wedges it is the normal that is computed now as `nx` and `ny`.

It would be tempting to pass `Wedge` a half width and let it normalise the direction itself. I decide against that. The kilometre points are in picture coordinates, where a length of 8 screen pixels along the ray is very slightly less than 8, because a picture is stretched by half a pixel when it is drawn. Dividing by the true length would widen the base by a few thousandths of a pixel and could alter antialiased edges. Passing the vector keeps the arithmetic as it is.

The literal 8 in that arithmetic is really the depth of the kilometre ring, the difference between `kAltKmRing.outer` and `kAltKmRing.inner`, which are 71 and 63. I compute it from the ring, so a deeper or shallower ring would keep the same base width. With today's ring the value is exactly 8, and the division and the multiplication by 2.5 stay in the same order, so the corners do not move.

The needle pictures follow one recipe: a transparent canvas, a `NeedleShape` from the pivot to the tip in `kMark` and `kInk`, then in the two altimeter needles a hub over the pivot. `NeedlePicture` holds this recipe, with the hub radius and the start of painting as optional arguments. The start is a screen radius, as the angle-of-attack needle already expresses it with 148 divided by `NeedleLength`. For the other needles it is 0, and 0 divided by a positive length is the 0.0 they pass today. I keep the canvas sizes as explicit arguments instead of reading them from the needle's placement. They probably agree with it, but this work does not need to depend on that.

What else has to change is small. `std::numeric_limits` needs the `<limits>` header, and the comment above `ScaleStyle` has to describe the outer inset, the red range and the empty figure. The new helpers stay in the anonymous namespace, and the picture functions keep their names and signatures, so nothing outside has to follow.

The most useful test compares the nine pictures concerned pixel by pixel with those generated before the work: the four dials touched here and their five needles, since the altimeter has two. If stored pictures are not wanted, checks on the angle-of-attack dial are the most valuable, since it moves to a different routine: a red mark at 25, a light one at 20, and no ink at radius 182 to 187 on the ray for 21. It is also worth checking that the airspeed caption is still light and that both altimeter needles still have their hubs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,24 +23,28 @@
 namespace {
 
 // A round dial's scale: one mark per value of the range on the ray the needle
-// takes for that value (its law), majors from the ring's inner edge and
-// labelled, minors shorter by minorInset.
+// takes for that value (its law). Majors span the ring and carry the figure
+// `label` gives for them, or none where it gives an empty string. Minors keep
+// minorInset from the ring's inner edge and minorOuterInset from its outer
+// one. Marks for values above redAbove are red.
 struct ScaleStyle {
   double minorInset, majorWidth, minorWidth, fontSize;
+  double minorOuterInset = 0;
+  double redAbove = std::numeric_limits<double>::infinity();
 };
 void RoundScale(cairo_t* cr, const Placement& d, const Needle& n, const Ring& ring, const Range& range,
                 const ScaleStyle& st, const std::function<double(double)>& law,
                 const std::function<std::string(double)>& label) {
   ForMarks(range, [&](double v, bool major) {
     const double ang = law(v);
-    Set(cr, kMark);
-    NeedleMark(cr, d, n, ang, major ? ring.inner : ring.inner + st.minorInset, ring.outer,
-               major ? st.majorWidth : st.minorWidth);
-    if (major) {
-      Font(cr, st.fontSize);
-      const Pt l = DialPointOnNeedle(d, n, ang, ring.label);
-      TextCentred(cr, label(v), l.x, l.y);
-    }
+    Set(cr, v > st.redAbove ? kRed : kMark);
+    NeedleMark(cr, d, n, ang, major ? ring.inner : ring.inner + st.minorInset,
+               major ? ring.outer : ring.outer - st.minorOuterInset, major ? st.majorWidth : st.minorWidth);
+    const std::string figure = major ? label(v) : std::string();
+    if (figure.empty()) return;
+    Font(cr, st.fontSize);
+    const Pt l = DialPointOnNeedle(d, n, ang, ring.label);
+    TextCentred(cr, figure, l.x, l.y);
   });
 }
 
@@ -65,6 +70,34 @@
   cairo_stroke(cr);
 }
 
+// A dial's caption (a unit, a letter, an arrow) centred on a picture point.
+void Caption(cairo_t* cr, Pt at, const std::string& text, Rgb colour, double size = 8, bool bold = false) {
+  Font(cr, size, bold);
+  Set(cr, colour);
+  TextCentred(cr, text, at.x, at.y);
+}
+
+// An amber index wedge in picture coordinates: its tip, the middle of its
+// base, and the vector from that middle to one end of the base.
+void Wedge(cairo_t* cr, Pt tip, Pt base, Pt half) {
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, base.x + half.x, base.y + half.y);
+  cairo_line_to(cr, base.x - half.x, base.y - half.y);
+  cairo_close_path(cr);
+  Set(cr, kAmber);
+  cairo_fill(cr);
+}
+
+// A needle's own picture of w x h: the needle painted from the screen radius
+// paintFrom on, with a hub over its pivot if hubRadius is not 0.
+Picture NeedlePicture(int w, int h, const Needle& n, double width, double hubRadius = 0,
+                      double paintFrom = 0) {
+  Canvas c(w, h, true);
+  NeedleShape(c.cr, PicturePivot(n.place), n.tip, paintFrom / NeedleLength(n), width, kMark, kInk);
+  if (hubRadius > 0) Hub(c.cr, n.place, ScreenPivot(n.place), hubRadius);
+  return c.Take(true);
+}
+
 }  // namespace
 
 // Airspeed dial (km/h) with the framed Mach window.
@@ -84,31 +117,19 @@
   Clear(cr, [&] { cairo_rectangle(cr, a.x - 1, a.y - 1, b.x - a.x + 2, b.y - a.y + 2); });
   const Pt idx = ScreenToPicture(d, {kMachIndexX, kMachWindowTop});
   const Pt idx2 = ScreenToPicture(d, {kMachIndexX, kMachWindowBottom});
-  Set(cr, kAmber);
-  for (auto [p, s] : {std::pair{idx, 1.0}, std::pair{idx2, -1.0}}) {
-    cairo_move_to(cr, p.x, p.y - s * 1.5);
-    cairo_line_to(cr, p.x - 4, p.y - s * 5);
-    cairo_line_to(cr, p.x + 4, p.y - s * 5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  Font(cr, 8, false);
-  Set(cr, kMark);
-  TextCentred(cr, "M", (a.x + b.x) / 2, b.y + 13);
+  for (auto [p, s] : {std::pair{idx, 1.0}, std::pair{idx2, -1.0}})
+    Wedge(cr, {p.x, p.y - s * 1.5}, {p.x, p.y - s * 5}, {-4, 0});
+  Caption(cr, {(a.x + b.x) / 2, b.y + 13}, "M", kMark);
   // Airspeed scale, km/h.
   RoundScale(cr, d, kSpeedNeedle, kSpeedRing, kSpeedRange, {5, 2.4, 1.3, 14}, cal::AirspeedAngle,
              [](double s) { return Num(s / 100); });
-  Font(cr, 8, false);
-  const Pt u = ScreenToPicture(d, {pivot.x, pivot.y + 30});
-  TextCentred(cr, "км/ч x100", u.x, u.y);
+  Caption(cr, ScreenToPicture(d, {pivot.x, pivot.y + 30}), "км/ч x100", kMark);
   Hub(cr, d, pivot, 7);
   return c.Take(true);
 }
 
 Picture DrawSpeed_arrow() {
-  Canvas c(83, 44, true);
-  NeedleShape(c.cr, PicturePivot(kSpeedNeedle.place), kSpeedNeedle.tip, 0.0, 4.5, kMark, kInk);
-  return c.Take(true);
+  return NeedlePicture(83, 44, kSpeedNeedle, 4.5);
 }
 
 Picture DrawVertical_speed() {
@@ -130,23 +151,15 @@
   }
   RoundScale(cr, d, kVsNeedle, kVsRing, kVsRange, {4, 2.2, 1.2, 13}, cal::VerticalSpeedAngle,
              [](double v) { return Num(std::abs(v)); });
-  Font(cr, 8, false);
-  Set(cr, kMark);
-  const Pt u = ScreenToPicture(d, {pivot.x - 28, pivot.y - 22});
-  TextCentred(cr, "м/с", u.x, u.y);
-  const Pt up = ScreenToPicture(d, {pivot.x - 30, pivot.y - 38});
-  const Pt dn = ScreenToPicture(d, {pivot.x - 30, pivot.y + 38});
-  Font(cr, 12);
-  TextCentred(cr, "↑", up.x, up.y);
-  TextCentred(cr, "↓", dn.x, dn.y);
+  Caption(cr, ScreenToPicture(d, {pivot.x - 28, pivot.y - 22}), "м/с", kMark);
+  Caption(cr, ScreenToPicture(d, {pivot.x - 30, pivot.y - 38}), "↑", kMark, 12, true);
+  Caption(cr, ScreenToPicture(d, {pivot.x - 30, pivot.y + 38}), "↓", kMark, 12, true);
   Hub(cr, d, pivot, 6);
   return c.Take(false);
 }
 
 Picture DrawVertical_speed_arrow() {
-  Canvas c(23, 80, true);
-  NeedleShape(c.cr, PicturePivot(kVsNeedle.place), kVsNeedle.tip, 0.0, 4, kMark, kInk);
-  return c.Take(true);
+  return NeedlePicture(23, 80, kVsNeedle, 4);
 }
 
 // Angle-of-attack scale: a band along the needle tip's arc.
@@ -165,32 +178,24 @@
   // The needle's stops put the scale's top end in the picture's corner: the
   // band runs into the edges there and the rim closes it.
   PanelBand(cr, d, pivot, 150, 195, std::min(a0, a1), std::max(a0, a1));
-  ForMarks(kAoaRange, [&](double a, bool major) {
-    const double ang = cal::AoaAngle(a);
-    Set(cr, a > 20 ? kRed : kMark);
-    NeedleMark(cr, d, kAoaNeedle, ang, kAoaRing.inner, major ? kAoaRing.outer : kAoaRing.inner + 6,
-               major ? 2.2 : 1.2);
-    // Figures inside the marks; 30 has no room in the corner (the red
-    // marks above 20 say enough there).
-    if (major && std::fmod(a, 10) == 0 && a < 30) {
-      Font(cr, 12);
-      const Pt l = DialPointOnNeedle(d, kAoaNeedle, ang, 162);
-      TextCentred(cr, Num(a), l.x, l.y);
-    }
-  });
-  Font(cr, 10);
-  Set(cr, kInk);
-  const Pt t = DialPointOnNeedle(d, kAoaNeedle, cal::AoaAngle(5), 136);
-  TextCentred(cr, "α°", t.x, t.y);
+  // Minors are 6 long from the ring's inner edge. Figures stand inside the
+  // marks, one every 10 degrees; 30 has no room in the corner (the red marks
+  // above 20 say enough there).
+  const ScaleStyle style{.minorInset = 0,
+                         .majorWidth = 2.2,
+                         .minorWidth = 1.2,
+                         .fontSize = 12,
+                         .minorOuterInset = kAoaRing.outer - (kAoaRing.inner + 6),
+                         .redAbove = 20};
+  RoundScale(cr, d, kAoaNeedle, {kAoaRing.inner, kAoaRing.outer, 162}, kAoaRange, style, cal::AoaAngle,
+             [](double a) { return std::fmod(a, 10) == 0 && a < 30 ? Num(a) : std::string(); });
+  Caption(cr, DialPointOnNeedle(d, kAoaNeedle, cal::AoaAngle(5), 136), "α°", kInk, 10, true);
   return c.Take(true);
 }
 
 Picture DrawAOA_arrow() {
-  Canvas c(176, 48, true);
-  const Pt pv = PicturePivot(kAoaNeedle.place);
   // Only the tip over the dial is painted: the rest would cross the ADI.
-  NeedleShape(c.cr, pv, kAoaNeedle.tip, 148.0 / NeedleLength(kAoaNeedle), 4.5, kMark, kInk);
-  return c.Take(true);
+  return NeedlePicture(176, 48, kAoaNeedle, 4.5, 0, 148);
 }
 
 // Altimeter: metres round the rim, kilometre wedges inside, light counter panel.
@@ -212,33 +217,19 @@
     const double ang = cal::AltitudeKmAngle(k);
     const Pt p0 = DialPointOnNeedle(d, kAltKmNeedle, ang, kAltKmRing.inner);
     const Pt p1 = DialPointOnNeedle(d, kAltKmNeedle, ang, kAltKmRing.outer);
-    const double nx = -(p1.y - p0.y) / 8 * 2.5, ny = (p1.x - p0.x) / 8 * 2.5;
-    cairo_move_to(cr, p0.x, p0.y);
-    cairo_line_to(cr, p1.x + nx, p1.y + ny);
-    cairo_line_to(cr, p1.x - nx, p1.y - ny);
-    cairo_close_path(cr);
-    Set(cr, kAmber);
-    cairo_fill(cr);
+    const double depth = kAltKmRing.outer - kAltKmRing.inner;
+    Wedge(cr, p0, p1, {-(p1.y - p0.y) / depth * 2.5, (p1.x - p0.x) / depth * 2.5});
   }
-  Font(cr, 8, false);
-  Set(cr, kInk);
-  const Pt u = ScreenToPicture(d, {mp.x + 30, mp.y - 28});
-  TextCentred(cr, "км", u.x, u.y);
+  Caption(cr, ScreenToPicture(d, {mp.x + 30, mp.y - 28}), "км", kInk);
   return c.Take(true);
 }
 
 Picture DrawAlt_KM() {
-  Canvas c(54, 45, true);
-  NeedleShape(c.cr, PicturePivot(kAltKmNeedle.place), kAltKmNeedle.tip, 0.0, 7, kMark, kInk);
-  Hub(c.cr, kAltKmNeedle.place, ScreenPivot(kAltKmNeedle.place), 5);
-  return c.Take(true);
+  return NeedlePicture(54, 45, kAltKmNeedle, 7, 5);
 }
 
 Picture DrawAlt_M() {
-  Canvas c(35, 93, true);
-  NeedleShape(c.cr, PicturePivot(kAltMetreNeedle.place), kAltMetreNeedle.tip, 0.0, 3.5, kMark, kInk);
-  Hub(c.cr, kAltMetreNeedle.place, ScreenPivot(kAltMetreNeedle.place), 3.5);
-  return c.Take(true);
+  return NeedlePicture(35, 93, kAltMetreNeedle, 3.5, 3.5);
 }
 
 }  // namespace velmora::art
